The composite key browse test is harder to read than what it checks. Which way a browse goes is a boolean that means forward in one helper and descending in another, so the same word `false` stands for opposite ends. The test body also opens its access by hand, does its own subtraction to take the cost of asking off each count, and repeats the case label in each message. Please simplify this so that the body reads as the comparison it makes. The checks, their bounds and the statements sent to the server must stay as they are.

The test compares two browses of the same table, one from the first row to the last and one back again, and it needs three things for that: the rows read, the order the server gives them, and the number of handler reads. Each of these is sound today, but the details of how they are obtained are spread between the helpers and the test body. The comparison itself is a handful of lines lost among them.

The direction is the clearest case. `Run` takes a `bool forward` and tests it twice, once to choose between `NA_PARSE_FIRST` and `NA_PARSE_LAST`, and once per row to choose between `NA_PARSE_NEXT` and `NA_PARSE_PREVIOUS`. `ServerOrder` takes a `bool descending`, which has the opposite sense. So `ServerOrder(false)` is the order that `Run(a, road.item, true, flags)` has to match. Nothing in the types catches a swap, and a reader has to look up both signatures to see that the pairs agree.

I could give both functions a boolean of the same sense, which would remove the contradiction. It would still leave three conditionals that all answer the same question, and bare `true` and `false` at the calls. A direction here is really three facts that belong together: the read that starts it, the read that continues it, and the ORDER BY suffix that makes the server agree. I prefer a small `Way` struct with those three members and two constants, `kForward` and `kBackward`.

With that, `Run` starts at `way.start` and continues with `way.step`, and `ServerOrder` takes its suffix from `way.order`. For `kBackward` these are `NA_PARSE_LAST`, `NA_PARSE_PREVIOUS` and `" DESC"`, which is what the present conditionals give for `forward == false` and `descending == true`. For `kForward` they are `NA_PARSE_FIRST`, `NA_PARSE_NEXT` and an empty suffix, so the SQL text of `ServerOrder` does not change either way.

I put `Way` inside the fixture and not at namespace scope. The included headers declare many names, and a class member cannot become ambiguous with one of them. The constants are `static constexpr` members, which can be passed by reference without a separate definition in the C++17 that the shared browse header already relies on for its inline static members.

The counting is the second case. The body asks for the handler reads twice in a row, keeps the difference as `ask`, asks again between the browses and once more after them, and subtracts `ask` from both differences. The arithmetic is right, but it takes six variables, and `middle`, `start` and `ask` only exist to be subtracted. A small `ReadCounter` can hold the last total seen and the cost of one asking, and answer how many rows were read since the previous question.

Its constructor takes one total and then calls `nSince()` while the asking cost is still 0, so that first answer is exactly the cost of asking. Suppose the session totals are 40, 52, 1600 and 3150. Today `ask` is 12, `forward` is 1600 - 52 - 12 = 1536 and `backward` is 3150 - 1600 - 12 = 1538. The counter stores 12 on construction, then answers 1536 and 1538 for the same totals. With `n` at 1500 the forward bound is 1875, and the backward bound is 1536 + 384 = 1920, so both comparisons come out the same.

A simpler helper would measure one browse on its own, asking twice before it and once after it. I decide against that because it sends more statements: three askings per browse make six per connection, where the body now sends four. The last check walks `ClientCounts::tabSent`, and that list keeps only the most recent 50 texts, so additional status queries could push out a SELECT that the check should see. The counter sends the same four, at the same points in the sequence.

Opening the access is the third case. The shared fixture has an `Open`, but it takes a `CHostRecordDescription*`, and this test also browses with the server's own description, so it cannot serve both roads. That is why the body creates the `CBrowseAccess`, takes the reference and registers it in `m_accesses` by hand. I move those steps into an `Opened` helper that takes an `INADataSourceDescription*` and answers null when `bHOuvre` fails.

The order inside that helper matters. The access has to be in `m_accesses` before `bHOuvre` is called, as it is now, so that an access that fails to open is still given back at teardown. The test then asserts that the pointer is not null and prints `m_error.pszGetError()`, so a failed open remains a fatal failure with the same reason. Keeping the assertion in the test body also means that it still ends the test, whereas a fatal assertion inside a helper would only leave the helper.

The label is the last repetition. `where` is streamed into every message of the loop body, and a check added later could easily omit it. `SCOPED_TRACE` attaches the label to any failure in its scope, and the shared fixture already uses it to name its seeds. Because the trace comes before `Connect`, a connection that fails to open is labelled too, which it is not today. The only visible difference is that the label appears in the trace section of a failure instead of in the message itself.

No expectation changes. The rows are still compared with `up` and `down`, the forward reads are still bounded by `n + n / 4`, the backward reads by `forward + forward / 4`, and each statement kept is still searched for `IS NULL`. I keep the `forward` value in the message of the backward bound, because that bound cannot be judged without it. `Sent()` also stays on the same four expectations.

No new test is needed, since the existing one exercises every piece: both directions, both descriptions, and the row cache on and off. What I want to confirm when running it is that all its parameter combinations still pass. It is also worth breaking one expected order on purpose for a moment, to check that the trace names the road and the row cache clearly.

@@ -21,6 +21,16 @@
     for (CNADataSourceDescription* d : m_imported) d->nExternalRelease();
     LiveBrowse::TearDown();
   }
+  // A way through the whole key: the read it starts with, the read it goes on with, and what
+  // makes the server's ORDER BY go the same way.
+  struct Way {
+    eNA_PARSEDIRECTION start;
+    eNA_PARSEDIRECTION step;
+    const char* order;
+  };
+  static constexpr Way kForward = {NA_PARSE_FIRST, NA_PARSE_NEXT, ""};
+  static constexpr Way kBackward = {NA_PARSE_LAST, NA_PARSE_PREVIOUS, " DESC"};
+
   // (a CHAR(3), b VARCHAR(8), v INT, PRIMARY KEY (a, b)) of n rows, seven b to each a.
   void Make(int n) {
     m_table = Name(L"qx brw`pair ");
@@ -47,22 +57,30 @@
     desc->UpdateRecordSize();
     return desc;
   }
+  // An opened access over either description on cnx; null, the reason in m_error, when it does
+  // not open.
+  CBrowseAccess* Opened(INADataSourceDescription* desc, CMySQLConnection* cnx) {
+    auto* a = new CBrowseAccess(desc, cnx, &m_error);
+    a->AddRef();
+    m_accesses.push_back(a);
+    return a->bHOuvre(eNA_ACCESS{0}, nullptr) ? a : nullptr;
+  }
   // Rows read from one end to the other by item: "a.b" each, "|" between.
-  std::string Run(CNADataAccess* a, const wchar_t* item, bool forward, unsigned int flags) {
+  std::string Run(CNADataAccess* a, const wchar_t* item, const Way& way, unsigned int flags) {
     std::string out;
-    eNA_PARSEDIRECTION dir = forward ? NA_PARSE_FIRST : NA_PARSE_LAST;
+    eNA_PARSEDIRECTION dir = way.start;
     for (int i = 0; i < 100000; ++i) {
       if (!a->bHLitxxx(item, dir, 1, kNoLock, nullptr, flags)) return out + " failed: " + Utf8(m_error.pszGetError());
       if (Out(a, item) != 0) break;
       const std::vector<Cell> v = Values(a, {L"a", L"b"});
       out += (out.empty() ? "" : "|") + Text({v[0]}) + "." + Text({v[1]});
-      dir = forward ? NA_PARSE_NEXT : NA_PARSE_PREVIOUS;
+      dir = way.step;
     }
     return out;
   }
   // The server's own order of the key, "a.b" each.
-  std::string ServerOrder(bool descending) {
-    const std::string dir = descending ? " DESC" : "";
+  std::string ServerOrder(const Way& way) {
+    const std::string dir = way.order;
     return Rows("SELECT CONCAT(a, '.', b) FROM " + Quoted(m_table) + " ORDER BY a" + dir + ", b" + dir, true);
   }
   // The rows the server's handlers have read on cnx's session so far.
@@ -76,6 +94,24 @@
     if (result != nullptr) __mysql_free_result(result);
     return sum;
   }
+  // The rows the server's handlers read on a session between two askings, less what asking
+  // itself costs.
+  class ReadCounter {
+   public:
+    explicit ReadCounter(CMySQLConnection* cnx) : m_pCnx(cnx), m_nSeen(HandlerReads(cnx)) { m_nAsking = nSince(); }
+    // Since the last call, the first time since the counter was made.
+    long long nSince() {
+      const long long seen = HandlerReads(m_pCnx);
+      const long long reads = seen - m_nSeen - m_nAsking;
+      m_nSeen = seen;
+      return reads;
+    }
+
+   private:
+    CMySQLConnection* m_pCnx;
+    long long m_nSeen;
+    long long m_nAsking = 0;
+  };
 
   std::wstring m_table;
   std::vector<CNADataSourceDescription*> m_imported;
@@ -91,7 +127,7 @@
   const int n = 1500;
   Make(n);
   ASSERT_FALSE(HasFatalFailure());
-  const std::string up = ServerOrder(false), down = ServerOrder(true);
+  const std::string up = ServerOrder(kForward), down = ServerOrder(kBackward);
   CNADataSourceDescription* imported = Imported();
   ASSERT_NE(imported, nullptr);
   const struct {
@@ -101,24 +137,21 @@
   } roads[] = {{"host's description", Described(), L"ab"}, {"server's description", imported, L"PRIMARY"}};
   for (const auto& road : roads) {
     for (const bool rowCache : {false, true}) {
-      const std::string where = std::string(road.road) + (rowCache ? ", row cache" : "");
+      SCOPED_TRACE(std::string(road.road) + (rowCache ? ", row cache" : ""));
       CMySQLConnection* cnx = Connect(nullptr);
       const unsigned int flags = rowCache ? 0u : static_cast<unsigned int>(kNoRowCache);
-      auto* a = new CBrowseAccess(road.desc, cnx, &m_error);
-      a->AddRef();
-      m_accesses.push_back(a);
-      ASSERT_TRUE(a->bHOuvre(eNA_ACCESS{0}, nullptr)) << where << ": " << Utf8(m_error.pszGetError());
-      // What asking costs, taken off each count.
-      const long long asked = HandlerReads(cnx), start = HandlerReads(cnx), ask = start - asked;
-      EXPECT_EQ(Run(a, road.item, true, flags), up) << where << Sent();
-      const long long middle = HandlerReads(cnx);
-      EXPECT_EQ(Run(a, road.item, false, flags), down) << where << Sent();
-      const long long forward = middle - start - ask, backward = HandlerReads(cnx) - middle - ask;
-      EXPECT_LE(forward, n + n / 4) << where << Sent();
-      EXPECT_LE(backward, forward + forward / 4) << where << ", forward " << forward << Sent();
+      CBrowseAccess* a = Opened(road.desc, cnx);
+      ASSERT_NE(a, nullptr) << Utf8(m_error.pszGetError());
+      ReadCounter reads(cnx);
+      EXPECT_EQ(Run(a, road.item, kForward, flags), up) << Sent();
+      const long long forward = reads.nSince();
+      EXPECT_EQ(Run(a, road.item, kBackward, flags), down) << Sent();
+      const long long backward = reads.nSince();
+      EXPECT_LE(forward, n + n / 4) << Sent();
+      EXPECT_LE(backward, forward + forward / 4) << "forward " << forward << Sent();
       // A column the server holds NOT NULL is never tested for NULL.
       for (const std::string& text : ClientCounts::tabSent)
-        EXPECT_EQ(text.find("IS NULL"), std::string::npos) << where << ": " << text;
+        EXPECT_EQ(text.find("IS NULL"), std::string::npos) << text;
     }
   }
 }
